The tests for "Nur ganze Antworten" only show that a term missing its last letter turns wrong once the box is ticked. Nothing checks that the complete term is still judged right, so an option that rejected every answer would pass. It is also unchecked that the choice governs judging after the program is started again, or that unticking the box brings the lenient judging back, both at once and after another start. Please cover these cases in direction 2, and keep the existing checks. A learner relies on this setting staying as chosen.

The present test for "Nur ganze Antworten" answers one question per pass. It presses "starten", takes the `s2` term of the entry asked, removes its last letter with `chopped(1)`, and compares the caption of the solution window with "leider falsch" when `whole` is true and "richtig" otherwise. After the passes, it reads `Bewertung/NurGanzeAntworten` from the ini file and expects the text "true".

This leaves two gaps. The first is that only a shortened term is ever typed. With the box ticked, the only caption expected is "leider falsch", so a judging rule that refused everything would satisfy the test just as well as one that demands the whole term. The second is that the test stops once the option has been written. A value in the file is not proof that the program reads it back and judges by it, and nothing here unticks the box again.

For the first gap I want the same pass to answer twice, once with the shortened term and once with the complete one. For the entry "the house", the present lines type only "the hous", which gives "richtig" unticked and "leider falsch" ticked. The new lines keep those two expectations and also type "the house", which must give "richtig" in both states. For "the tree" the typed texts are "the tre" and "the tree", with the same captions expected, so it does not matter which entry the round asks first.

The second gap deserves a test of its own rather than a third pass in the existing one. The existing test ends with the box ticked, and its final check on the text "true" depends on that. If I added an unticked pass there, the check would have to move or become conditional, and restarts would blur what the test is about. A separate test can follow the learner's sequence: tick the box, start anew, find the strict judging in force, untick it, find the lenient judging back, start anew once more and find it still lenient.

In that sequence, the shortened answer must give "leider falsch" after the first restart, although the box has not been touched in the new window. After unticking, it must give "richtig" in the same window, and "richtig" again after the second restart. Calling `start()` again counts as a new program run, because the fixture rebuilds the settings and the main window on the same folder. Each time I choose zwei.dic and direction 2 afresh, so the test does not depend on the separate option that loads the last dictionary.

All of these checks need the same steps: start a round, answer its first question, break the round off. Repeating them would bury the expectations, so I move them into one fixture helper that takes the number of letters to leave out, with 0 meaning the complete term. It builds on `solutionFor`, which already types the answer and returns the caption. Breaking the round off inside the helper means that every call starts from the settings panel, as the present loop does. The typed text is a `QString` of its own, so it does not depend on the entry once the answer has been given.

The ini file is now read in two tests, so a small accessor that returns the stored `QVariant` is worthwhile. The existing check still compares the text with "true", which keeps it as strict as it is today. For the unticked state I use `toBool()` and expect false. That states what matters, namely that the option is not stored as on, without fixing how an option that is off is written. The restart that follows shows that the program also acts on it.

The comment above the existing test needs an addition, because the test now also says something about complete answers. The tests change nothing in the program itself. What I take on trust is that the options window shows the current state of the box when it is opened for the first time in the window made by the restart, since the helper toggles by a click. That is probably so, and the "richtig" expected directly after unticking would expose it if it were not.

@@ -24,6 +24,9 @@
 
     QString ini() const { return folder.filePath(QStringLiteral("Merkulon.ini")); }
 
+    // What the ini file holds for the key.
+    QVariant stored(const QString &key) const { return QSettings(ini(), QSettings::IniFormat).value(key); }
+
     // Opens "Optionen" and ticks or unticks the named box by a click.
     void toggleInOptions(const char *box)
     {
@@ -50,10 +53,23 @@
         QTest::keyClick(widget<QLineEdit>("antwort"), Qt::Key_Return);
         return caption;
     }
+
+    // Starts a round in direction 2, answers its first question with the term
+    // less its last `missing` letters, and breaks the round off.
+    QString solutionInNewRound(int missing)
+    {
+        click("starten");
+        const wortrec &w = session->dictionary().worte[static_cast<std::size_t>(session->askedEntry())];
+        const QString typed = toQString(w.s2).chopped(missing);
+        const QString solution = solutionFor(typed);
+        click("abbrechen");
+        return solution;
+    }
 };
 
 // "Nur ganze Antworten" holds an answer to the whole term: "the hous" is no
-// longer right for "the house"; unticked, the part counts as before.
+// longer right for "the house"; unticked, the part counts as before. The
+// whole term is right either way.
 TEST_F(StartOptionsTest, NurGanzeAntworten_JudgesOnlyWholeAnswers)
 {
     start();
@@ -63,16 +79,31 @@
         SCOPED_TRACE(whole);
         if (whole)
             toggleInOptions("nurganzeantworten");
-        click("starten");
-        const wortrec &w = session->dictionary().worte[static_cast<std::size_t>(session->askedEntry())];
-        const QString part = toQString(w.s2).chopped(1);
-        EXPECT_EQ(solutionFor(part), whole ? QStringLiteral("leider falsch") : QStringLiteral("richtig"));
-        click("abbrechen");
-    }
-    EXPECT_EQ(QSettings(ini(), QSettings::IniFormat)
-                  .value(QStringLiteral("Bewertung/NurGanzeAntworten"))
-                  .toString(),
-              QStringLiteral("true"));
+        EXPECT_EQ(solutionInNewRound(1), whole ? QStringLiteral("leider falsch") : QStringLiteral("richtig"));
+        EXPECT_EQ(solutionInNewRound(0), QStringLiteral("richtig"));
+    }
+    EXPECT_EQ(stored(QStringLiteral("Bewertung/NurGanzeAntworten")).toString(), QStringLiteral("true"));
+}
+
+// The choice still judges at the next start; unticked, the part counts again
+// at once and after another start.
+TEST_F(StartOptionsTest, NurGanzeAntworten_HoldsAtTheNextStartUntilUnticked)
+{
+    const auto startWithZwei = [&] {
+        start();
+        choose(QStringLiteral("zwei.dic"));
+        click("abfr2");
+    };
+    startWithZwei();
+    toggleInOptions("nurganzeantworten");
+    startWithZwei();
+    EXPECT_EQ(solutionInNewRound(1), QStringLiteral("leider falsch"));
+
+    toggleInOptions("nurganzeantworten");
+    EXPECT_EQ(solutionInNewRound(1), QStringLiteral("richtig"));
+    EXPECT_FALSE(stored(QStringLiteral("Bewertung/NurGanzeAntworten")).toBool());
+    startWithZwei();
+    EXPECT_EQ(solutionInNewRound(1), QStringLiteral("richtig"));
 }
 
 // Ticked, the dictionary and direction last chosen are there at the next
